Pack error messages put text and file paths between quotes exactly as they come. A quote inside a state key makes it unclear where the key ends, and a line break splits the message over two lines. A NUL character cuts the message short for anyone who reads it through `what()`. Quoted text and paths should be escaped the way JSON does it, with quotes, backslashes and ASCII control characters written as escapes, so that a pack author sees exactly which value was rejected. Ordinary values, including UTF-8 names, should read as they do today, and error comparison must not change.

The visitor in `payloadText` turns a string payload into `'"' + text + '"'` and does the same with `location.string()` for a path. The comment above it says openly that nothing is escaped. That works for a value such as `/p/x.png`, but these payloads are mostly values that were just rejected. `invalidState` carries a key and `invalidColor` carries colour text as the pack author wrote it, so odd characters are more likely here than in most messages.

Three kinds of character cause trouble. With the key `si"t`, the present lines give `invalidState("si"t")`, where the reader has to guess which quote closes the value. A line feed inside colour text goes straight into the description, so one error takes up two lines. The worst is NUL, which a JSON string can hold as an escape. For a key made of `sit`, a NUL and `x`, `description_` holds all the characters, but `what()` returns a plain `const char*` to it, so a reader sees only `invalidState("sit`. The closing quote, the parenthesis and the part that made the key wrong are all lost.

I want one helper, `quotedText`, that both the string and the path alternatives call, so the two cannot drift apart. With it the first key gives `invalidState("si\"t")` and the second gives `invalidState("sit\u0000x")`. The standard library's `std::quoted` looks like the obvious choice, but it escapes only the delimiter and the escape character, so line breaks and NUL would still pass through. I also keep the helper's name different from `quoted`: a call with a `std::string` argument also looks in namespace `std`, and could pick the library template over a function that takes a `std::string_view`.

For the form of the escapes I follow JSON, because manifests are JSON and their authors already know it. Quote, backslash, line feed, carriage return and tab get their short forms. The other bytes below 0x20, and 0x7f, become `\u00` followed by two hex digits. A C-style `\x` escape has no fixed length, so a following letter such as `b` could be read as another digit, whereas the JSON form always has four digits. Backspace and form feed also have short forms in JSON, but they are so rare that the numeric form will do.

Bytes from 0x80 up must go through unchanged, otherwise a folder with an accented name would become unreadable. As `char` may be signed, comparing it directly with 0x20 would treat those bytes as control characters, so the comparison has to be made on an `unsigned char`. The same conversion keeps the shift and the mask for the hex digits within 0 to 15.

One visible effect needs accepting: a backslash in a value is doubled. On a platform whose native paths use backslashes, `location.string()` will therefore show each separator twice. Leaving backslashes alone would be wrong, because a real backslash followed by `n` would then look the same as an escaped line feed. Numbers and states stay bare, since an integer and a name from the enum table contain nothing to escape. `payload_` still holds the raw value, and equality compares the case and the payload, so comparison is unaffected.

Existing expectations such as `missingFile("/p/x.png")` hold, because nothing in that path needs an escape. A new test should pin down `describe` for a key with a quote, one with a backslash, one with a line feed and one with a NUL in the middle; the last must be built with an explicit length, or the literal itself stops early. It should also check that a UTF-8 path comes out byte for byte, and that a path with a quote is escaped just as text is. The constructor's comment should mention that no NUL remains, because reading the whole text through `what()` depends on it.

@@ -7,21 +7,53 @@
 #include "core/packs/pack_error.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace pelto {
 
 namespace {
 
+// Puts text between quotes on a single line, with the escapes of JSON, the format of manifests.
+// Bytes from 0x80 up pass through, so UTF-8 names stay readable.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed, so the range check needs the unsigned value.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\u00";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // std::visit must find a call for every alternative, so a type added to Payload needs handling
-// here. Text and paths are quoted without escaping, while numbers and states stand bare.
+// here. Text and paths are quoted and escaped, while numbers and states stand bare.
 std::string payloadText(const PackError::Payload& payload) {
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(std::int64_t value) const { return std::to_string(value); }
-        std::string operator()(const std::string& text) const { return '"' + text + '"'; }
+        std::string operator()(const std::string& text) const { return quotedText(text); }
         std::string operator()(PetState state) const { return std::string(toString(state)); }
-        std::string operator()(const std::filesystem::path& location) const { return '"' + location.string() + '"'; }
+        std::string operator()(const std::filesystem::path& location) const { return quotedText(location.string()); }
     };
     return std::visit(Visitor{}, payload);
 }
@@ -29,7 +61,8 @@
 }  // namespace
 
 // Works from the members, since the payload parameter has been moved from by then. Without a
-// payload the parentheses are dropped: `invalidRender` against `unsupportedVersion(3)`.
+// payload the parentheses are dropped: `invalidRender` against `unsupportedVersion(3)`. Escaping
+// leaves no NUL in the text, so what() can give out all of it as a plain C string.
 PackError::PackError(Kind kind, Payload payload) : kind_(kind), payload_(std::move(payload)) {
     description_ = std::string(toString(kind_));
     if (!std::holds_alternative<std::monostate>(payload_)) description_ += '(' + payloadText(payload_) + ')';
